The order of the hook slots and the order of the hook table are written out by hand in two places. The casts hide from the compiler whether a slot, its host index, its function type and its hook belong together. A swapped, missing or mismatched entry therefore builds cleanly and makes the driver call a host function through the wrong type. Please keep the slot order and the table order in one place, and make a short table or a function type that does not fit its slot stop the build. The table handed to the host must stay as it is.

The plug-in hooks 29 drawing functions, and two hand-written sequences describe them. The `Slot` enum runs from `kRealizeBrush` to `kGradientFill` and numbers the entries of `savedDdi`. The initialiser of `kHookTable` lists the same functions again, as pairs of an `INDEX_` constant and an `OEM` function. The comment above the enum says that the order is the same in both, but only the care of whoever changes them keeps it so.

The type information is lost twice. `Hook` casts whatever function it receives to `PFN`, and `Saved` casts the stored `PFN` back to whatever `F` the caller names. Both casts are necessary, because `DRVFN` and `savedDdi` hold one generic pointer type. Neither is accompanied by a check, though, and the present comments admit it: one says that the compiler cannot check that `F` belongs to the slot, another that the cast in `Hook` hides a mismatch.

A swap shows what this means. Suppose someone exchanges `kBitBlt` and `kStretchBlt` in the enum and leaves the table alone. Today `kBitBlt` is 3 and `kStretchBlt` is 4; after the swap `kBitBlt` is 4, while entry 3 of the table is still `OEMBitBlt`. The PDEV state is documented as holding the host's functions in hook-table order, so `savedDdi[4]` holds the host's stretch function, and it would be called through `PFN_DrvBitBlt` with the wrong arguments. The code compiles, and the fault appears only when something is drawn.

A shortened table is just as quiet. The array has a fixed size of 29, so if the `GradientFill` line is dropped from the initialiser, `kHookTable[28]` becomes an entry with index 0 and a null function. The language allows fewer initialisers than elements, so no error is raised, and the host would receive a count that includes an empty entry.

The names already follow one rule: slot `kBitBlt`, index `INDEX_DrvBitBlt`, type `PFN_DrvBitBlt` and hook `OEMBitBlt` differ only in their prefixes, and the same holds for the other 28. I therefore write the 29 names once, as the rows of a list macro `KQ_HOOKS`, and derive the rest by token pasting. The enum and the table are both expansions of that list, so a swap of two rows moves the slot and the table entry together, and the first example can no longer arise.

I considered keeping both written-out sequences and adding assertions that compare them. That would detect a divergence, but it would add a third list to maintain beside the other two. A single list removes the cause. The cost is that a text search for `kBitBlt` or `INDEX_DrvBitBlt` no longer lands on a definition or a table line in this code, so the comment above the list spells out how the four names are formed.

One list does not by itself protect the casts, so each row also gives its slot a type. `HostFunction<kBitBlt>::Type` is `PFN_DrvBitBlt`, and the primary template has no definition. `Saved` now takes the slot as a template argument and asserts that `F` is exactly that type before it casts. `Hook` does the same with the type deduced from the hook function. The casts stay, but the compiler sees both types just before one of them is given up.

The count needs its own check. The enum ends in `kSlotCount`, which is not a slot and only counts the rows. One assertion compares it with `kHookCount`, and a second compares it with the number of elements of `savedDdi`. In the second example, removing the `GradientFill` row gives a count of 28 against 29, and the build stops. A row entered twice also fails, because the enum would declare the same enumerator twice.

I keep the type argument of `KQ_FORWARD`, although it could now be derived from the slot. Dropping it would mean touching the body of each forwarding hook for no gain in safety, since a type that does not fit its slot is now refused. The macro only passes `slot` as a template argument instead of a function argument. This works because its uses name an enumerator, which is a constant expression.

There is a limit that I want to state plainly. The check compares types, and some host functions share one: `PFN_DrvStartPage` and `PFN_DrvSendPage` are the same type, and so are `PFN_DrvNextBand` and `PFN_DrvStartBanding`. A hook body that named the wrong slot of such a pair would still compile. In the table this cannot happen, because the index and the function come from the same name.

For the type assertion in `Hook` to hold, the hook signatures must equal the host's types exactly, not merely be convertible to them. I have compared the 29 signatures with the `PFN_Drv` types, and they agree, including the return types of the font queries, such as `IFIMETRICS*` and `LONG`. A later slip in a hook's parameter list, for example a `LONG` where the host passes a pointer, now fails at the table.

`OEMRealizeBrush` is the special case, because it answers `TRUE` without consulting `savedDdi`. Its comment says that the slot must stay in the enum so that the later numbers do not shift. With a single list that reason no longer fits, since the slots and the table would shift together. The row must still stay, because it is what puts the function into `kHookTable`, so the comment has to say that instead. The comment on the table likewise loses its warnings about mismatched constants and a zeroed last entry.

Nothing changes for the host or for the code that reads the table. The rows stand in the present order, so `kHookTable[0]` is still `INDEX_DrvRealizeBrush` with `OEMRealizeBrush`, and `kHookTable[28]` is still `INDEX_DrvGradientFill` with `OEMGradientFill`. The array keeps its size, its name and its static lifetime. With no state, `Saved` still returns null and the hook still returns its failure value. The helper macros are undefined after use, so none of them outlives the table.

Most of the protection is the build itself, so a test need not repeat it. What a test can usefully pin down is the result: 29 entries, each with a non-null function, and the indexes in the present order, starting with 12, 13, 19 and 18. A second test could fill `savedDdi` with a distinct function for each slot and check that `kHookTable[11]` and `kHookTable[12]`, the start-page and send-page hooks, reach their own entries. That covers one of the pairs whose types the compiler cannot tell apart.

@@ -3,12 +3,48 @@
 // the document name for the job's records.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/host.h"
 #include "rendershim.h"
 
 namespace kq::rendershim {
 namespace {
+
+// The hooks, one row each. The name in a row gives the slot (k + name), the host's index
+// (INDEX_Drv + name), the host's function type (PFN_Drv + name) and the plug-in's function
+// (OEM + name). The slots and kHookTable are both made from these rows, so their orders cannot
+// differ.
+#define KQ_HOOKS(ROW)     \
+  ROW(RealizeBrush)       \
+  ROW(DitherColor)        \
+  ROW(CopyBits)           \
+  ROW(BitBlt)             \
+  ROW(StretchBlt)         \
+  ROW(TextOut)            \
+  ROW(StrokePath)         \
+  ROW(FillPath)           \
+  ROW(StrokeAndFillPath)  \
+  ROW(Paint)              \
+  ROW(LineTo)             \
+  ROW(StartPage)          \
+  ROW(SendPage)           \
+  ROW(Escape)             \
+  ROW(StartDoc)           \
+  ROW(EndDoc)             \
+  ROW(NextBand)           \
+  ROW(StartBanding)       \
+  ROW(QueryFont)          \
+  ROW(QueryFontTree)      \
+  ROW(QueryFontData)      \
+  ROW(QueryAdvanceWidths) \
+  ROW(FontManagement)     \
+  ROW(GetGlyphMode)       \
+  ROW(StretchBltROP)      \
+  ROW(PlgBlt)             \
+  ROW(TransparentBlt)     \
+  ROW(AlphaBlend)         \
+  ROW(GradientFill)
 
 // Each value is an index into the savedDdi array of the PDEV state, where the host's own functions
 // are kept, and the order is the same as in kHookTable. A call enters an OEM function, which uses
@@ -17,36 +53,24 @@
 // document name before it forwards. Whatever fills savedDdi must use this order, since a shifted
 // slot would call a function through the wrong type.
 enum Slot {
-  kRealizeBrush,
-  kDitherColor,
-  kCopyBits,
-  kBitBlt,
-  kStretchBlt,
-  kTextOut,
-  kStrokePath,
-  kFillPath,
-  kStrokeAndFillPath,
-  kPaint,
-  kLineTo,
-  kStartPage,
-  kSendPage,
-  kEscape,
-  kStartDoc,
-  kEndDoc,
-  kNextBand,
-  kStartBanding,
-  kQueryFont,
-  kQueryFontTree,
-  kQueryFontData,
-  kQueryAdvanceWidths,
-  kFontManagement,
-  kGetGlyphMode,
-  kStretchBltROP,
-  kPlgBlt,
-  kTransparentBlt,
-  kAlphaBlend,
-  kGradientFill
+#define KQ_SLOT(name) k##name,
+  KQ_HOOKS(KQ_SLOT)
+#undef KQ_SLOT
+  kSlotCount  // the number of rows, not a slot
 };
+static_assert(kSlotCount == kHookCount, "KQ_HOOKS must have one row for each entry of kHookTable");
+static_assert(sizeof(OEMPDEV::savedDdi) / sizeof(PFN) == kSlotCount, "savedDdi must have one entry for each slot");
+
+// The type of the host's function in a slot; only the slots made from a row have one.
+template <Slot slot>
+struct HostFunction;
+#define KQ_HOST_FUNCTION(name)   \
+  template <>                    \
+  struct HostFunction<k##name> { \
+    using Type = PFN_Drv##name;  \
+  };
+KQ_HOOKS(KQ_HOST_FUNCTION)
+#undef KQ_HOST_FUNCTION
 
 // The handle is taken to be the PDEVOBJ itself, and its pdevOEM is the state made by EnablePDEV. A
 // null handle or a null pdevOEM gives null, which makes the hook return its failure value.
@@ -60,23 +84,25 @@
 
 // The host's function of a slot, or null when the host has none (then the hook answers as a
 // function that did nothing: FALSE, 0 or null).
-template <typename F>
-F Saved(OEMPDEV* state, Slot slot) {
-  // The cast restores the type that was lost when the pointer was stored. The compiler cannot
-  // check that F belongs to the slot, so each use must name a matching pair.
+template <Slot slot, typename F>
+F Saved(OEMPDEV* state) {
+  // The cast restores the type that was lost when the pointer was stored, so F must be the type
+  // that belongs to the slot.
+  static_assert(std::is_same_v<F, typename HostFunction<slot>::Type>, "F is not the type of this slot's function");
   return state ? reinterpret_cast<F>(state->savedDdi[slot]) : nullptr;
 }
 
 // first only selects the state, and the arguments after it go to the host in their order, which is
 // why callers write the surface or handle twice, as in "s, s". The expansion ends in a return and
 // brings its own semicolon, so it must be the last thing in a function and needs none behind it.
-// The failure value must suit the function's return type.
+// The failure value must suit the function's return type. Saved refuses a type that is not the
+// slot's, but it cannot tell apart two slots whose functions have the same type.
 #define KQ_FORWARD(slot, type, fail, first, ...)                         \
-  if (auto f = Saved<type>(StateOf(first), slot)) return f(__VA_ARGS__); \
+  if (auto f = Saved<slot, type>(StateOf(first))) return f(__VA_ARGS__); \
   return fail;
 
-// The arguments are ignored and savedDdi is not consulted. The slot kRealizeBrush must stay in the
-// enum all the same, because removing it would shift the number of every later slot.
+// The arguments are ignored and savedDdi is not consulted. The row RealizeBrush must stay in
+// KQ_HOOKS all the same, because it is what puts this function into kHookTable.
 BOOL OEMRealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
   // Brushes are realised by the page image, not by the host.
   return TRUE;
@@ -208,47 +234,23 @@
 
 // Being a template, this accepts the differently typed hooks and casts each to the one generic
 // pointer type that DRVFN holds.
-template <typename F>
+template <Slot slot, typename F>
 DRVFN Hook(ULONG index, F f) {
+  // The host calls the hook through its own type for the slot, so the two types must be the same.
+  static_assert(std::is_same_v<F, typename HostFunction<slot>::Type>, "the hook does not have the host's type");
   return DRVFN{index, reinterpret_cast<PFN>(f)};
 }
 
 }  // namespace
 
-// The host finds a function by its index, so each INDEX_ constant must stand beside its own
-// function: the cast in Hook hides a mismatch from the compiler. EnableDriver hands out the
-// address of this table, so it needs static lifetime. If an entry is removed and the size is left
-// at 29, the last element becomes a zeroed entry.
+// The host finds a function by its index; a row of KQ_HOOKS names the index and its function
+// together. EnableDriver hands out the address of this table, so it needs static lifetime.
 const DRVFN kHookTable[29] = {
-    Hook(INDEX_DrvRealizeBrush, OEMRealizeBrush),
-    Hook(INDEX_DrvDitherColor, OEMDitherColor),
-    Hook(INDEX_DrvCopyBits, OEMCopyBits),
-    Hook(INDEX_DrvBitBlt, OEMBitBlt),
-    Hook(INDEX_DrvStretchBlt, OEMStretchBlt),
-    Hook(INDEX_DrvTextOut, OEMTextOut),
-    Hook(INDEX_DrvStrokePath, OEMStrokePath),
-    Hook(INDEX_DrvFillPath, OEMFillPath),
-    Hook(INDEX_DrvStrokeAndFillPath, OEMStrokeAndFillPath),
-    Hook(INDEX_DrvPaint, OEMPaint),
-    Hook(INDEX_DrvLineTo, OEMLineTo),
-    Hook(INDEX_DrvStartPage, OEMStartPage),
-    Hook(INDEX_DrvSendPage, OEMSendPage),
-    Hook(INDEX_DrvEscape, OEMEscape),
-    Hook(INDEX_DrvStartDoc, OEMStartDoc),
-    Hook(INDEX_DrvEndDoc, OEMEndDoc),
-    Hook(INDEX_DrvNextBand, OEMNextBand),
-    Hook(INDEX_DrvStartBanding, OEMStartBanding),
-    Hook(INDEX_DrvQueryFont, OEMQueryFont),
-    Hook(INDEX_DrvQueryFontTree, OEMQueryFontTree),
-    Hook(INDEX_DrvQueryFontData, OEMQueryFontData),
-    Hook(INDEX_DrvQueryAdvanceWidths, OEMQueryAdvanceWidths),
-    Hook(INDEX_DrvFontManagement, OEMFontManagement),
-    Hook(INDEX_DrvGetGlyphMode, OEMGetGlyphMode),
-    Hook(INDEX_DrvStretchBltROP, OEMStretchBltROP),
-    Hook(INDEX_DrvPlgBlt, OEMPlgBlt),
-    Hook(INDEX_DrvTransparentBlt, OEMTransparentBlt),
-    Hook(INDEX_DrvAlphaBlend, OEMAlphaBlend),
-    Hook(INDEX_DrvGradientFill, OEMGradientFill),
+#define KQ_HOOK(name) Hook<k##name>(INDEX_Drv##name, OEM##name),
+    KQ_HOOKS(KQ_HOOK)
+#undef KQ_HOOK
 };
 
+#undef KQ_HOOKS
+
 }  // namespace kq::rendershim
